When the setup of these copy-join tests fails, the output often does not say why. A refused ffmpeg command in the DV and unstamped-packet tests shows only a false value. A failed ffprobe run is blamed on the clip maker, and a mismatched H.264 refusal is compared in a form that is hard to read. File errors while cutting the m4a, and a temporary directory that was not created, give no reason either. Those failures should state their cause, so that a broken tool or disk is not mistaken for a join regression. What the tests expect of the join stays the same.

These tests judge the sentences a failed join shows the user, yet several of their own failures explain nothing. The clips come from the ffmpeg tool and are read back with ffprobe, so a missing encoder, a missing tool or a full temporary disk can stop a test before CopyJoin runs. In those cases the reader needs the cause from outside the engine, and today the assertions mostly drop it.

The clearest loss is in the loops that make a.dv and b.dv, and a.mkv and b.mkv. Both pass the argument list to media_tools::RunFfmpeg inside ASSERT_TRUE and ignore its second parameter, the optional errorOutput string. If ffmpeg exits with a non-zero status, googletest reports that the call was false and prints the source expression. The expression contains Path(name), so it does not even tell which of the two files failed.

I want both calls to share one fixture helper, FfmpegRuns, that returns a testing::AssertionResult. On failure it carries the joined arguments, which include the output path, and the text that RunFfmpeg stored. The alternative is to declare a string in each loop and stream it after the assertion. That repeats the same code twice and, inside ASSERT_TRUE, relies on the call having filled the string before the message is built. An AssertionResult keeps the outcome and its explanation together, and the argument lists in the tests stay as they are. errorOutput probably holds what ffmpeg writes to stderr; if it is ever empty, the arguments still identify the command.

The unstamped-packet test has a misleading message rather than a missing one. copy_join_probe::RunFfprobe returns an empty QByteArray when ffprobe does not start or exits with an error. Suppose ffprobe is not installed: stamps is empty, contains("N/A,N/A") is false, and the test says that the clip maker wrote no unstamped blocks. That blames ffmpeg for a clip nobody has read. With a separate check for an empty result first, the same situation reports "ffprobe read no packet of a.mkv" and stops there.

If ffprobe does answer but every packet has a timestamp, the existing message is right but incomplete. A reading that begins with "0,0", for example, gives no hint of what was found instead. I append the pts,dts reading to that message. The clip is one second long at 25 frames per second, so the listing is short enough to print whole. The new emptiness check cannot fail where the old check passes, because a reading that contains "N/A,N/A" is not empty.

In the H.264 loop the problem is the form of the comparison. EXPECT_EQ compares two QString values directly, and googletest has no printer of its own for that type. It probably treats a QString as a container of QChar, prints each element as raw bytes and stops after 32 elements. The expected sentence for the first pair is "Cannot join by stream copy: other.mp4 differs from low.mp4 in video H.264 picture parameter set (settings other than the level)." The prefix up to the file name already takes 28 characters, so a difference in the named parameter set would not be displayed at all. Converting both sides with toStdString prints the two sentences as text and compares the same content.

The assertion just before that comparison also needs a word. If the join wrongly succeeds, a bare ASSERT_FALSE(outcome.Ok()) does not say which of the pairs was accepted. I stream part there, so the failure names the picture or the sequence parameter set.

The cut-file test handles two QFile objects and discards errorString() on both. I attach it to the two opens and to the write, and when "mdat" is not found I report how many bytes were read. There is also a real gap after the write: QFile buffers, so write can return the full count before the bytes reach the disk, and close() returns nothing. An explicit flush() check catches a failure at that point, before a shorter file than intended is handed to the join. The loop then runs the same expectation with cut.m4a second and first, so a SCOPED_TRACE states the order.

The fixture needs one more guard. QTemporaryDir can fail to create its directory, and Path() then has no usable location to offer. A SetUp that asserts dir_.isValid() with the directory's errorString() ends the test before its body runs. CopyJoinRefusals derives from the same fixture, so its cases get the guard as well.

No extra test is needed to pin this down, since the additions are themselves assertions and messages within tests. When the tools and the disk work, each new check holds and prints nothing. The refusal texts passed to EXPECT_EQ keep their wording. What I still have to check by hand is how the messages read, for example by running the binary with ffprobe absent from the path.

@@ -21,7 +21,24 @@
 
 class CopyJoinFailures : public ::testing::Test {
 protected:
+    // Without its directory no Path() can be written to.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: "
+                                    << dir_.errorString().toStdString();
+    }
+
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Runs the ffmpeg tool; a failure carries the arguments and what the tool said.
+    static ::testing::AssertionResult FfmpegRuns(const QStringList& args) {
+        QString said;
+        if (media_tools::RunFfmpeg(args, &said)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ffmpeg " << args.join(QLatin1Char(' ')).toStdString() << ": "
+               << said.trimmed().toStdString();
+    }
 
     QTemporaryDir dir_;
 };
@@ -30,7 +47,7 @@
 // Its logged reason comes before libav's text.
 TEST_F(CopyJoinFailures, ARefusedPacketNamesItsFileAndAsksForAConversion) {
     for (const QString& name : {QStringLiteral("a.dv"), QStringLiteral("b.dv")}) {
-        ASSERT_TRUE(media_tools::RunFfmpeg(
+        ASSERT_TRUE(FfmpegRuns(
             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("testsrc=s=720x480:r=30000/1001"), QStringLiteral("-f"),
              QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine"),
@@ -93,7 +110,7 @@
 // key picture with them. Refused, naming the file.
 TEST_F(CopyJoinFailures, PacketsWithoutTimestampsAreRefusedNotDropped) {
     for (const QString& name : {QStringLiteral("a.mkv"), QStringLiteral("b.mkv")}) {
-        ASSERT_TRUE(media_tools::RunFfmpeg(
+        ASSERT_TRUE(FfmpegRuns(
             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("testsrc=s=160x120:r=25:d=1"), QStringLiteral("-c:v"),
              QStringLiteral("libx264"), QStringLiteral("-avoid_negative_ts"),
@@ -104,7 +121,11 @@
         {QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
          QStringLiteral("packet=pts,dts"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
          Path("a.mkv")});
-    ASSERT_TRUE(stamps.contains("N/A,N/A")) << "the clip maker wrote no unstamped blocks";
+    // A failed ffprobe gives nothing, which says nothing about the clip.
+    ASSERT_FALSE(stamps.isEmpty()) << "ffprobe read no packet of a.mkv";
+    ASSERT_TRUE(stamps.contains("N/A,N/A"))
+        << "the clip maker wrote no unstamped blocks; pts,dts of the packets:\n"
+        << stamps.toStdString();
 
     const Status outcome = CopyJoin({Path("a.mkv"), Path("b.mkv")}, Path("joined.mkv"));
     ASSERT_FALSE(outcome.Ok());
@@ -150,11 +171,12 @@
             encode(QStringLiteral("other.mp4"),
                    x264 + QStringList{QStringLiteral("-level"), QStringLiteral("3.1")});
         const Status outcome = CopyJoin({low, other}, Path(QStringLiteral("refused.mp4")));
-        ASSERT_FALSE(outcome.Ok());
-        EXPECT_EQ(outcome.Message(),
+        ASSERT_FALSE(outcome.Ok()) << "joined files that differ in the " << part;
+        EXPECT_EQ(outcome.Message().toStdString(),
                   QStringLiteral("Cannot join by stream copy: other.mp4 differs from low.mp4 in "
                                  "video H.264 %1 (settings other than the level).")
-                      .arg(QString::fromLatin1(part)));
+                      .arg(QString::fromLatin1(part))
+                      .toStdString());
     }
 }
 
@@ -167,16 +189,23 @@
                                        QStringLiteral("-movflags"), QStringLiteral("+faststart")},
                                       false));
     QFile file(whole);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read whole.m4a: " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     const qsizetype media = bytes.indexOf("mdat");
-    ASSERT_GT(media, 0);
+    ASSERT_GT(media, 0) << "no mdat in the " << bytes.size() << " bytes read from whole.m4a";
     const QString cut = Path(QStringLiteral("cut.m4a"));
     QFile cutFile(cut);
-    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
-    ASSERT_EQ(cutFile.write(bytes.left(media + 4)), media + 4);
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly))
+        << "cannot create cut.m4a: " << cutFile.errorString().toStdString();
+    ASSERT_EQ(cutFile.write(bytes.left(media + 4)), media + 4)
+        << "cannot write cut.m4a: " << cutFile.errorString().toStdString();
+    // The bytes may still be buffered, and close() returns nothing.
+    ASSERT_TRUE(cutFile.flush()) << "cannot write cut.m4a: "
+                                 << cutFile.errorString().toStdString();
     cutFile.close();
     for (const std::vector<QString>& inputs : {std::vector{whole, cut}, std::vector{cut, whole}}) {
+        SCOPED_TRACE(inputs.front() == cut ? "cut.m4a comes first" : "cut.m4a comes second");
         const Status outcome = CopyJoin(inputs, Path(QStringLiteral("joined.m4a")));
         ASSERT_FALSE(outcome.Ok());
         EXPECT_EQ(outcome.Message().toStdString(),
